The move animation tests are too lenient about the serial line. With the bell off, the check looks only for a bell among the sent bytes, so it passes even if a remote caller receives no animation at all. The local copy and the local converting jump say nothing about the line. A converting jump is not tried remotely, and the length of the remote bell's wait goes unchecked. These tests should state what the line carries and that a bell costs one second, so that a misrouted byte or a longer pause fails. The game itself must not change.

The weakest check is the one in the table of silent cases. It asserts that `t.uart.sent().find('\a')` gives `std::string::npos`, and an empty string satisfies that just as well as a correct one. Most rows of the table are local games, where nothing should be sent at all, so the search has nothing to look at. The row with the sound off and a remote caller is where the line matters, and there the check accepts silence, half an animation or wrong cursor positions.

Take that remote row as an example. Suppose a regression stops the whole animation from reaching the line while the console still gets it. The console comparison passes, `sent()` is an empty string, `find` gives `npos`, and no second is waited, so the present lines accept it. With the new lines the expected text for the line is the whole copy animation without its bells, and the empty string fails at once.

I therefore compare the line in full instead of searching it. For a remote row the expected value is the same bell-free string as for the console, and for a local row it is the empty string. Equality with a text that holds no bell already implies that no bell was sent, so the old search has nothing left to add and the new comparison takes its place. The comment above the table gains a sentence that says this about the line.

The local copy test has a related hole. It checks the console bytes and that no second is waited, but it never looks at the line. A bell that went to both the console and the port would still give the four expected bells on the console, and the test would pass. I add an expectation that `sent()` is empty. I considered `accessCount()` being zero, which is stricter, but it would also forbid a harmless status read during the animation, and the point here is what the line carries.

The remote copy test counts calls of the wait and expects 4, while its name says that each beep comes with its second. A call count does not say how long each wait is. The fake waiter keeps both figures: `waitSecondsOrLocalKey` adds its argument to one total and increments a separate count. If every bell asked for two seconds, `secondWaitCalls()` would still be 4 and the present line would pass, whereas `secondsWaited()` would be 8. Expecting 4 for that total as well closes the hole, and I keep the call count, because one single wait of four seconds would be wrong too.

The jump that converts a piece is tried only in a local session, and only its console output is compared. It is the one place where a bell must sound for the conversion while the closing bell of a copy must stay away. Remotely that difference costs a second of the caller's time. A remote version of the same move should find the bell on the line, the same bytes without it on the console, and one wait that lasts one second.

The remote expectation follows from behaviour the copy test already pins down: the line gets the bytes with the bells, the console gets them without, and each bell has its own wait. With one conversion and no closing bell, both the call count and the total of seconds are 1. The call that sounds the bell is probably the same for copies and jumps, but the new test does not depend on that; it only looks at what comes out.

Two tests then need the same position and the same expected bytes. I move the set-up into `jumpWithOneConversion` and the text into `jumpAnimationWithBell`, in the way the copy tests already share `copyWithThreeConversions` and `copyAnimationWithBells`. The comment about C4 and the missing closing bell moves to the expected text, which is what it explains. A single helper that checks any session by asking whether it is local would save a few lines, but it would put the routing rule into a branch inside the test code, and a failure would point at the helper instead of the test.

One case I leave out on purpose is a remote caller with one of the board options set and the sound on. The table has the options in local rows, and I would have to check how `beep` treats that combination before I assert anything about it. The rows stay as they are, so the table makes no claim it did not make before, apart from the stricter view of the line.

Nothing in the program changes, and the existing expectations on the console keep their values. What the tests should now pin down is simple to state: a local animation leaves the line empty, a remote one puts the full bytes on it, and a remote bell takes exactly one wait of one second. The tests use only accessors that the doubles already offer, so no other file has to follow.

@@ -225,6 +225,8 @@
   GameState state = copyWithThreeConversions();
   applyMove(state, kCopyB2B3, kCaller, screen);
   EXPECT_EQ(t.console.output(), copyAnimationWithBells());
+  // Neither the animation nor its bells may leak to the serial line.
+  EXPECT_EQ(t.uart.sent(), "");
   EXPECT_EQ(t.waiter.secondWaitCalls(), 0);
 }
 
@@ -240,10 +242,13 @@
   EXPECT_EQ(t.uart.sent(), copyAnimationWithBells());
   EXPECT_EQ(t.console.output(), removeBells(copyAnimationWithBells()));
   EXPECT_EQ(t.waiter.secondWaitCalls(), 4);
+  // The total as well, since the number of calls does not tell how long each one lasts.
+  EXPECT_EQ(t.waiter.secondsWaited(), 4);
 }
 
 // Sound switched off, or on together with any one of the five board options, must leave out the
-// bells and their waits while the rest of the animation stays the same.
+// bells and their waits while the rest of the animation stays the same. The line is compared in
+// full too: a remote caller gets the same bytes as the console, a local game sends nothing.
 TEST(MoveAnimation, NoBellWithSoundOffOrUnderABoardProgram) {
   struct Case {
     std::string_view name;
@@ -276,8 +281,9 @@
     GameScreen screen(t.door, OpponentKind::Computer);
     GameState state = copyWithThreeConversions();
     applyMove(state, kCopyB2B3, kCaller, screen);
-    EXPECT_EQ(t.console.output(), removeBells(copyAnimationWithBells())) << c.name;
-    EXPECT_EQ(t.uart.sent().find('\a'), std::string::npos) << c.name;
+    const std::string silent = removeBells(copyAnimationWithBells());
+    EXPECT_EQ(t.console.output(), silent) << c.name;
+    EXPECT_EQ(t.uart.sent(), c.remote ? silent : std::string()) << c.name;
     EXPECT_EQ(t.waiter.secondWaitCalls(), 0) << c.name;
   }
 }
@@ -299,21 +305,46 @@
   EXPECT_EQ(t.waiter.secondWaitCalls(), 0);
 }
 
-// The piece on C4 blinks at row 6, column 17 and gets the one bell. The closing bell of a copy
-// does not follow a jump.
-TEST(MoveAnimation, JumpThatConvertsBlinksAndBeepsOnlyForTheConversion) {
-  TestDoor t;
-  t.local();
-  t.door.session.soundOn = true;
-  GameScreen screen(t.door, OpponentKind::Computer);
+// For a jump from A1 to C3, which lands next to one of side 2's pieces, on C4.
+GameState jumpWithOneConversion() {
   GameState state;
   state.board[1][1] = kCaller;
   state.board[3][4] = kOpponent;
   state.counts = {0, 1, 1};
+  return state;
+}
+
+// The piece on C4 blinks at row 6, column 17 and gets the one bell. The closing bell of a copy
+// does not follow a jump.
+std::string jumpAnimationWithBell() {
+  return "\x1b[4;5H \x1b[6;13H" + kCallerGlyph + blinks("\x1b[6;17H", kCallerGlyph) + "\a";
+}
+
+TEST(MoveAnimation, JumpThatConvertsBlinksAndBeepsOnlyForTheConversion) {
+  TestDoor t;
+  t.local();
+  t.door.session.soundOn = true;
+  GameScreen screen(t.door, OpponentKind::Computer);
+  GameState state = jumpWithOneConversion();
   applyMove(state, Move{1, 1, 3, 3}, kCaller, screen);
-  const std::string expected =
-      "\x1b[4;5H \x1b[6;13H" + kCallerGlyph + blinks("\x1b[6;17H", kCallerGlyph) + "\a";
-  EXPECT_EQ(t.console.output(), expected);
+  EXPECT_EQ(t.console.output(), jumpAnimationWithBell());
+  EXPECT_EQ(t.uart.sent(), "");
+  EXPECT_EQ(t.waiter.secondWaitCalls(), 0);
+}
+
+// The one bell goes to the line and costs one second; a closing bell would show up as a second
+// wait.
+TEST(MoveAnimation, RemoteJumpThatConvertsBeepsOnceOnTheLineAlone) {
+  TestDoor t;
+  t.remote();
+  t.door.session.soundOn = true;
+  GameScreen screen(t.door, OpponentKind::Computer);
+  GameState state = jumpWithOneConversion();
+  applyMove(state, Move{1, 1, 3, 3}, kCaller, screen);
+  EXPECT_EQ(t.uart.sent(), jumpAnimationWithBell());
+  EXPECT_EQ(t.console.output(), removeBells(jumpAnimationWithBell()));
+  EXPECT_EQ(t.waiter.secondWaitCalls(), 1);
+  EXPECT_EQ(t.waiter.secondsWaited(), 1);
 }
 
 }  // namespace
